The focus tests barely touch the controller. They never push the left stick up, down or left, never press the d-pad's up or left, and check repeat for the stick alone. A swapped axis or sign would therefore go unnoticed. Arrows, d-pad and stick should each be shown to bring up a hidden focus in place, move it in all four directions, and repeat while held to the right. On a steering canvas, arrows and stick should be ignored in every direction, whether the focus shows or not. Popups and shades should hold against all three.

The focus can be moved by three devices besides Tab: the arrow keys, the d-pad and the left stick. In the tests I am about to change, each device gets only a sample. The held-repeat test writes only `kLeftStickX`, with the positive value 0.9. The steering-canvas test uses the right arrow, the same stick axis at 1, and `Key::PadRight`. None of these lines pushes the stick vertically or to the left.

That matters because the mapping from device to direction is where a mistake is easy to make and hard to see. The input header defines stick values as running from -1 to 1, with up and right positive. A flipped sign on the vertical axis, or `PadUp` wired to Down, would leave the steering and repeat tests green while a player with a controller sees the menu move the wrong way.

I want the tests to name a device and a direction and leave the raw input to the fixture. So I introduce `Device` with the values `Arrows`, `Dpad` and `Stick`. `directionKey` picks the key for the first two, and `pushStick` picks the axis and sign for the third. With the axis and sign chosen in one place, a test cannot get them wrong by hand.

On top of that sit `hold`, `letGo` and `steer`. `hold` queues the press for the coming frame, and `letGo` queues its end. `steer` does both with a frame after each, so it leaves nothing held. That last frame is important: a stick has no release event, and if its value stayed past the threshold, the next `steer` in the same direction would look like one long hold instead of a second press.

For the stick, `letGo` writes 0.3 in the same direction and not 0. The repeat test already ends that way, with the remark that 0.3 is inside the threshold, and `FocusNavigator` declares that threshold as 0.5. Keeping the value preserves the check and extends it: a stick that does not spring back exactly to its centre must count as released everywhere `steer` is used. `hold` uses 0.9, which is also the value the repeat test has today.

The central new case is `ShowTheFocusInPlaceAndThenMoveIt`, which runs once per device. It starts on a fresh scene, where the first push must show the focus on A. Then it walks `kSteps`, one move for each direction. For every step it selects the starting widget, hides the focus, steers once and expects the same widget back, then steers again and expects the neighbour.

Take the stick and the step from D up to A. The first `steer` writes 0.9 to `kLeftStickY`, and the hidden focus reappears on D. The second writes the same value again, and the focus goes to A. If the sign were read the wrong way round, the second push would head down from D and the comparison with A would fail. The present steering and repeat tests never write `kLeftStickY`, so the same fault would pass through them.

I choose the starting widgets so that each step has somewhere to go. Pushing left or up from A would prove little, because A is the top left of the grid and the focus would stay there whether the push arrived or not. Starting from B for Left and from D for Up makes a lost press and a wrong direction both visible. `SCOPED_TRACE` puts the direction in the failure message, and the test's own name carries the device.

One alternative is a fully crossed parameter set, with a test per device and direction. It would isolate the cases a little better, but each step already selects its own start and `steer` leaves no input held, so the steps do not depend on one another. A loop of four steps inside one test per device is shorter and still tells which combination fails.

The repeat test moves into the per-device suite instead of being copied. `FocusNavigator` documents that a held direction moves once, again after `repeatDelay`, and then every `repeatInterval` seconds, and it names no device there. That the implementation treats a held key like a held stick is my reading of that contract. The stick case keeps its checks, and the arrows and the d-pad now have to meet the same ones.

The timing carries over unchanged. With the default delay of 0.4 seconds and a headless step of a sixtieth of a second, the first wait is about 21 frames after the first move, which is short of the 24 frames the delay takes. The test then puts the focus back on A while the direction is still held, so the coming repeat shows as a move to B, and one more interval brings C. Only the comment that speaks of the stick has to speak of the direction instead.

The steering canvas deserves more than a wider loop. Today the stick is held only while the focus is hidden, and once Tab has shown it, only the right arrow is tried. A canvas that ignored the stick for showing the focus but obeyed it for moving would pass. The new `expectIgnored` therefore runs twice, once expecting an empty name and once expecting A, and it holds every direction on arrows and stick for 40 frames. It compares after each direction, because a move right followed by a move left would otherwise cancel out. The d-pad then has to take all four steps on that same canvas.

Two smaller tests gain the same breadth. In the popup test, Up from P2 is tried with one arrow key, and now each device has to stay on P2, since a device that took its own route past the backdrop would defeat the popup. Under the shade, only Tab is tried before the target list is checked, and now a push to the right from each device must also show nothing.

No check is given up along the way. The right arrow and the stick are still ignored on the steering canvas, with the arrow now held instead of tapped, and `PadRight` still takes the focus from A to B as the first of the steps. What the tests pin down in the end is that the device makes no difference to where the focus goes, except on a canvas whose `arrowNavigation` is false, where only the arrows and the stick fall silent.

@@ -1,5 +1,5 @@
-// The keyboard and controller focus: where arrows and Tab take it, what Enter and Escape press,
-// and which panel holds it.
+// The keyboard and controller focus: where arrows, d-pad, stick and Tab take it, what Enter and
+// Escape press, and which panel holds it.
 #include "UiScene.h"
 #include "platform/input/InputMap.h"
 #include "platform/ui/Button.h"
@@ -12,6 +12,29 @@
 
 using platform::input::Key;
 using platform::ui::NavDirection;
+
+// What moves the focus in the four directions; Tab, which only knows an order, is not among them.
+enum class Device { Arrows, Dpad, Stick };
+
+constexpr Device kDevices[] = {Device::Arrows, Device::Dpad, Device::Stick};
+constexpr NavDirection kDirections[] = {NavDirection::Left, NavDirection::Right, NavDirection::Up,
+                                        NavDirection::Down};
+
+// The key for a direction on the arrows or the d-pad. The stick has axes instead of keys.
+Key directionKey(Device device, NavDirection d) {
+    const bool pad = device == Device::Dpad;
+    switch (d) {
+        case NavDirection::Left:
+            return pad ? Key::PadLeft : Key::Left;
+        case NavDirection::Right:
+            return pad ? Key::PadRight : Key::Right;
+        case NavDirection::Up:
+            return pad ? Key::PadUp : Key::Up;
+        case NavDirection::Down:
+            return pad ? Key::PadDown : Key::Down;
+    }
+    return Key::Unknown;
+}
 
 // Builds a node from its rectangle, an image and the given widget, all as components of the same
 // object.
@@ -73,6 +96,34 @@
         scripted.tap(key);
         rt.frame();
     }
+    // Puts the stick this far out in the direction; up and right are positive.
+    void pushStick(NavDirection d, float amount) {
+        const bool sideways = d == NavDirection::Left || d == NavDirection::Right;
+        const bool positive = d == NavDirection::Right || d == NavDirection::Up;
+        scripted.axis(sideways ? platform::input::kLeftStickX : platform::input::kLeftStickY,
+                      positive ? amount : -amount);
+    }
+    // From the next frame on the device holds the direction, until letGo.
+    void hold(Device device, NavDirection d) {
+        if (device == Device::Stick)
+            pushStick(d, 0.9f);
+        else
+            scripted.press(directionKey(device, d));
+    }
+    void letGo(Device device, NavDirection d) {
+        if (device == Device::Stick)
+            pushStick(d, 0.3f);  // inside the threshold, as a stick that rests off centre
+        else
+            scripted.release(directionKey(device, d));
+    }
+    // One short push. The second frame sees the device let go, so that the next push counts as a
+    // new one and not as a longer hold.
+    void steer(Device device, NavDirection d) {
+        hold(device, d);
+        rt.frame();
+        letGo(device, d);
+        rt.frame();
+    }
     // Sets the focus directly, without a key press, so the first key afterwards already moves or
     // presses.
     void select(const std::string& path) { events.focus().select(get<platform::ui::Button>(path)); }
@@ -89,6 +140,18 @@
     NavDirection direction;
     const char* to;
 };
+
+const char* deviceName(Device device) {
+    switch (device) {
+        case Device::Arrows:
+            return "Arrows";
+        case Device::Dpad:
+            return "Dpad";
+        case Device::Stick:
+            return "Stick";
+    }
+    return "?";
+}
 
 const char* directionName(NavDirection d) {
     switch (d) {
@@ -137,6 +200,34 @@
         return std::string(info.param.from) + directionName(info.param.direction) + info.param.to;
     });
 
+// One move for each direction, from a widget that has a neighbour there, so that a lost press shows
+// as well as a wrong direction.
+constexpr Move kSteps[] = {{"A", NavDirection::Right, "B"},
+                           {"B", NavDirection::Left, "A"},
+                           {"D", NavDirection::Up, "A"},
+                           {"A", NavDirection::Down, "D"}};
+
+// Runs its tests once with each device, through the input and not by calling the focus.
+class FocusDevices : public FocusTest, public ::testing::WithParamInterface<Device> {};
+
+INSTANTIATE_TEST_SUITE_P(All, FocusDevices, ::testing::ValuesIn(kDevices), [](const auto& info) {
+    return std::string(deviceName(info.param));
+});
+
+TEST_P(FocusDevices, ShowTheFocusInPlaceAndThenMoveIt) {
+    steer(GetParam(), NavDirection::Right);
+    EXPECT_EQ(focused(), "A") << "with no place to come back to, the first widget";
+    for (const Move& step : kSteps) {
+        SCOPED_TRACE(directionName(step.direction));
+        select(std::string("Menu/") + step.from);
+        events.focus().hide();
+        steer(GetParam(), step.direction);
+        EXPECT_EQ(focused(), step.from) << "the first push only shows it";
+        steer(GetParam(), step.direction);
+        EXPECT_EQ(focused(), step.to);
+    }
+}
+
 TEST_F(FocusTest, TabGoesInReadingOrderAndWraps) {
     tap(Key::Tab);
     EXPECT_EQ(focused(), "A") << "the first Tab shows the focus";
@@ -241,6 +332,10 @@
     EXPECT_TRUE(input.keyDown(Key::Escape));
     tap(Key::Tab);
     EXPECT_EQ(focused(), "");
+    for (Device device : kDevices) {
+        steer(device, NavDirection::Right);
+        EXPECT_EQ(focused(), "") << deviceName(device);
+    }
     // No widget can be reached at all, so even Tab, which normally brings up the focus, has
     // nothing to show.
     EXPECT_TRUE(events.focus().targets().empty());
@@ -254,8 +349,11 @@
     EXPECT_EQ(focused(), "P1");
     tap(Key::Right);
     EXPECT_EQ(focused(), "P2");
-    tap(Key::Up);
-    EXPECT_EQ(focused(), "P2") << "the menu under the popup is out of reach";
+    for (Device device : kDevices) {
+        steer(device, NavDirection::Up);
+        EXPECT_EQ(focused(), "P2") << "the menu under the popup is out of reach of the "
+                                   << deviceName(device);
+    }
     showPopup(false);
     EXPECT_EQ(focused(), "E");
     // Opening it again goes to P2, where the popup was left, and not to P1.
@@ -291,44 +389,52 @@
 
 TEST_F(FocusTest, ASteeringCanvasIgnoresArrowsAndStickButNotTabOrDpad) {
     get<platform::ui::Canvas>("Menu").arrowNavigation = false;
-    tap(Key::Right);
-    // Holds the stick over many frames, so neither a first move nor a repeated one may slip
-    // through.
-    scripted.axis(platform::input::kLeftStickX, 1);
-    rt.runFrames(40);
-    scripted.axis(platform::input::kLeftStickX, 0);
-    rt.frame();
-    EXPECT_EQ(focused(), "");
+    // Holds each direction over many frames, so neither a first move nor a repeated one may slip
+    // through. It checks after every direction, since a move back would hide the move before it.
+    auto expectIgnored = [&](const std::string& stays) {
+        for (Device device : {Device::Arrows, Device::Stick}) {
+            for (NavDirection d : kDirections) {
+                hold(device, d);
+                rt.runFrames(40);
+                letGo(device, d);
+                rt.frame();
+                EXPECT_EQ(focused(), stays) << deviceName(device) << " " << directionName(d);
+            }
+        }
+    };
+    expectIgnored("");
     tap(Key::Tab);
     EXPECT_EQ(focused(), "A");
-    // Now that Tab has shown the focus, the arrow must still do nothing, while the controller's
-    // directional pad moves it from A to B.
-    tap(Key::Right);
-    EXPECT_EQ(focused(), "A");
-    tap(Key::PadRight);
-    EXPECT_EQ(focused(), "B");
-}
-
-TEST_F(FocusTest, AHeldStickMovesOnceThenRepeatsAfterADelay) {
+    // Now that Tab has shown the focus, arrows and stick must still do nothing, while the
+    // controller's directional pad moves it every way.
+    expectIgnored("A");
+    for (const Move& step : kSteps) {
+        select(std::string("Menu/") + step.from);
+        steer(Device::Dpad, step.direction);
+        EXPECT_EQ(focused(), step.to) << directionName(step.direction);
+    }
+}
+
+TEST_P(FocusDevices, MoveOnceWhenHeldThenRepeatAfterADelay) {
     const float step = platform::Time::kHeadlessStep;
     auto& focus = events.focus();
     select("Menu/A");
-    scripted.axis(platform::input::kLeftStickX, 0.9f);
+    hold(GetParam(), NavDirection::Right);
     rt.frame();
     EXPECT_EQ(focused(), "B");
     // The time is turned into whole frames, and the cast rounds down, so the wait stays short of
     // the delay.
     rt.runFrames(static_cast<int>((focus.repeatDelay - 0.05f) / step));
     EXPECT_EQ(focused(), "B") << "not before the delay";
-    // Puts the focus back on A so that the coming repeat shows as a move to B. The stick is still
-    // held, and selecting must not restart its delay.
+    // Puts the focus back on A so that the coming repeat shows as a move to B. The direction is
+    // still held, and selecting must not restart its delay.
     select("Menu/A");
     rt.runFrames(static_cast<int>(0.1f / step));
     EXPECT_EQ(focused(), "B") << "the delay has passed: it moved on";
     // One more interval, with a little to spare, brings the next repeat, from B to C.
     rt.runFrames(static_cast<int>((focus.repeatInterval + 0.02f) / step));
     EXPECT_EQ(focused(), "C");
-    scripted.axis(platform::input::kLeftStickX, 0.3f);  // inside the threshold: let go
+    letGo(GetParam(), NavDirection::Right);
     rt.frame();
     select("Menu/A");
     // A full second without a move shows that letting go has ended the repeats.
